A row in the structure trees explains very little of itself. The two unlabelled check boxes do not say what they stand for, a disabled box does not say why, and what a click or Ctrl+click changes differs between the hierarchical and the alphabetical tree without any hint. A name too long for its column cannot be read in full, and the flat list does not tell what a structure is part of. Resting the mouse on a name, swatch or box should explain it in a tool tip that does not outlive a change to the row. Clicks and painting stay as they are.

The right-hand part of a row is pure painting. `drawRow` fills a swatch and draws two check boxes over the strip beyond `metrics_.structureColumn`, and `handleBoxPress` works out by hand which box a press lands on. Nothing in either place gives the user any words. A box shows ticked or unticked, enabled or disabled, and its meaning has to be guessed.

The guess is harder than it looks, because the two trees treat the same click differently. I know from the declarations in StructureChecks.h that the hierarchical tree acts on families: its expression box takes the whole subtree, and Ctrl brings in the siblings. The alphabetical tree acts on single structures. The user can only find that out by trying.

The obvious route is to give each item a `Qt::ToolTipRole` text, but that does not reach the boxes. The comment in `handleBoxPress` says that they lie right of the tree's one column, which is why the row is found by its height alone. When the mouse rests there, the view's own tool tip handling looks for an index under the pointer and finds none. Stored texts would also have to be rewritten after each toggle.

So I compute the text at the moment the help event arrives. The natural hook would be an override of `viewportEvent`, but the class does not declare one and I want to leave its interface alone. The existing `event` override would not help either, since tool tip events go to the viewport. A small `QObject` event filter installed on the viewport in the constructor does the job. It handles only `QEvent::ToolTip` and hands everything else to `QObject::eventFilter`, so presses and painting still take their usual path.

The callback given to the filter is a lambda in the constructor. That matters because `shownBoxEnabled` and `expressionBoxEnabled` are private: a lambda inside a member function may call them, while a free function may not. The functions that build the wording therefore take the enabled state and the tick as plain arguments and stay in the anonymous namespace.

The tool tip and the press must agree on where a box is, so I do not want a second copy of the hit test. I move it into `hitRow`, which returns the structure, the part of the row and the area of that part. It keeps the present rule: the row comes from `itemAt` at half the structure column, and a part is matched by its x range over the full height of the row. `handleBoxPress` then only asks whether the part is `ShownBox` or `ExpressionBox`. A press on a disabled box still returns true without calling anything, and any other part still returns false.

The same reasoning applies to the ticks. At present `drawRow` tests `model_.shownStructures().intersects(s->selfSet)` and its expression counterpart inline. If the tool tip repeated those expressions, the two could drift apart, and a box could be ticked while its tip says it is off. I name the tests `isShown` and `isExpressionIncluded` and use them in both places. The values passed to `drawCheck` are the same as today.

Take a hierarchical row for a structure named Cortex with the acronym CTX, an index of 5, a parent, and its shown box ticked while the scene is open. Assume for the example that the box covers x from 232 to 245 and the mouse rests at 238. Under the present lines nothing appears. Under the new ones `hitRow` yields `ShownBox`, and the tip reads "Cortex (CTX) is turned on in the scene.", then "Click to turn it off.", then "Ctrl+click to turn its siblings off as well." In the alphabetical tree the third line is left out, because Ctrl has no such meaning there.

The second example is the "No Annotation" row, index 0, with the scene closed. Its expression box is disabled and today gives no reason. If its bit is in the model's expression set, the tip becomes "Expression in No Annotation (NA) is included." followed by "This box works only while the scene is open." Its shown box needs a different sentence, because opening the scene does not enable it. For index 0 the text is therefore "This box cannot be changed.", and that check comes before the general one for a disabled box.

The wording also follows the shape of the family. The subtree is mentioned only when the tree is hierarchical and the structure has children, since a leaf has no subtree to speak of. The Ctrl line needs a parent, because a structure without one has no siblings. I take the click directions from the documented toggles, so it is worth checking once that a click on a ticked expression box does filter the structure out in both trees.

Over the name, a tip that merely repeats readable text would be noise. `nameHelp` compares the size hint of the index with the width of its visual rectangle, which probably already leaves out the indentation of deep rows, and gives the full row text when the hint is wider. The alphabetical tree has a second reason for a tip: a flat list does not show where a structure belongs. There a structure with a parent always gets its name and a "Part of" line. A name that fits in the hierarchical tree gets no tip.

A tip that describes state can go stale. A mouse press closes a tool tip in Qt anyway, but a toggle from the keyboard or a change made elsewhere in the program does not. The file's opening comment says that the owner calls `invalidateCheckColumns` after changing the model, so that is the right moment to take the tip down. `setDetailViewShown` changes which boxes are enabled, and `fill` removes the rows altogether, so both do the same. `hideRowTip` acts only while the mouse is over this viewport, so that one tree does not close a tip belonging to another widget.

Between the parts, and below the last row, `hitRow` leaves the part at `Gap` and the text stays empty. The filter then hides any tip and ignores the event. Passing the area of the part to `QToolTip::showText` makes the tip disappear once the mouse leaves that box, so moving from one box to its neighbour does not carry the wrong text along.

A test should send a `QHelpEvent` to the viewport at the centre of each box and read `QToolTip::text()`, for both tree kinds, for a ticked and an unticked row, and for index 0 with the scene open and closed. It should also pin that a help event in a gap yields no text. The existing press checks matter just as much, because they now run through `hitRow`: a press on an enabled box calls its callback once with the right Ctrl flag, and a press on a disabled one leaves the selection alone.

@@ -5,7 +5,8 @@
  * two check boxes, ticked from the model's shown and expression sets. Presses and Space on a box
  * only call onShownClicked or onExpressionClicked; the owner changes the model and then calls
  * invalidateCheckColumns to repaint. A selection made by the user calls onStructureSelected, but
- * one made through selectStructure does not.
+ * one made through selectStructure does not. Resting the mouse on a row explains the part under it in
+ * a tool tip: a name that is cut off, the swatch, or a box with its state and what a click on it does.
  */
 #include "app/StructureTree.h"
 
@@ -13,10 +14,12 @@
 #include "expression/BrainExpressionModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace volumira {
 
@@ -39,6 +42,125 @@
         parent->addChild(item);
         addSubtree(item, *child);
     }
+}
+
+// A box is ticked when the model's set shares any member with the structure's own set.
+bool isShown(const BrainExpressionModel& model, const Structure& s) {
+    return model.shownStructures().intersects(s.selfSet);
+}
+
+bool isExpressionIncluded(const BrainExpressionModel& model, const Structure& s) {
+    return model.expressionStructures().intersects(s.selfSet);
+}
+
+// The parts of a row from left to right; Gap is the space between and after them.
+enum class RowPart { Name, Swatch, ShownBox, ExpressionBox, Gap };
+
+struct RowHit {
+    // Null when the point lies on no row.
+    const Structure* structure = nullptr;
+    RowPart part = RowPart::Gap;
+    // The part's columns over the whole height of the row, in viewport coordinates.
+    QRect area;
+};
+
+// The row of an item's rectangle, widened to the whole viewport.
+QRect fullRow(const StructureTree& tree, const QRect& itemRect) {
+    return QRect(0, itemRect.top(), tree.viewport()->width(), itemRect.height());
+}
+
+RowHit hitRow(const StructureTree& tree, int structureColumn, const QPoint& p) {
+    RowHit hit;
+    // The boxes lie right of the tree's one column: find the row by its height alone.
+    const QTreeWidgetItem* item = tree.itemAt(QPoint(structureColumn / 2, p.y()));
+    hit.structure = StructureTree::structureOf(item);
+    if (!hit.structure) return hit;
+    const QRect row = fullRow(tree, tree.visualItemRect(item));
+    // A part takes the whole height of its row, as a narrow row is hard to hit.
+    const auto claim = [&](RowPart part, const QRect& rect) {
+        if (p.x() < rect.left() || p.x() > rect.right()) return;
+        hit.part = part;
+        hit.area = QRect(rect.left(), row.top(), rect.width(), row.height());
+    };
+    claim(RowPart::Name, QRect(0, row.top(), structureColumn, row.height()));
+    claim(RowPart::Swatch, tree.swatchRect(row));
+    claim(RowPart::ShownBox, tree.shownBoxRect(row));
+    claim(RowPart::ExpressionBox, tree.expressionBoxRect(row));
+    return hit;
+}
+
+// The row text where the column cuts it off. The flat list does not show what a structure is part of,
+// so there the parent is named as well.
+QString nameHelp(const StructureTree& tree, const Structure& s, const QPoint& p) {
+    const QModelIndex index = tree.indexAt(p);
+    const bool cut = tree.sizeHintForIndex(index).width() > tree.visualRect(index).width();
+    const Structure* parent = tree.kind() == StructureTreeKind::Alphabetical ? s.parent : nullptr;
+    if (parent) return itemText(s) + QStringLiteral("\nPart of ") + itemText(*parent);
+    return cut ? itemText(s) : QString();
+}
+
+QString sceneOnlyHelp() { return QStringLiteral("\nThis box works only while the scene is open."); }
+
+QString shownBoxHelp(const StructureTree& tree, const Structure& s, bool ticked, bool enabled) {
+    QString text = itemText(s) + (ticked ? QStringLiteral(" is turned on in the scene.")
+                                         : QStringLiteral(" is turned off in the scene."));
+    // Opening the scene does not enable the box of structure 0.
+    if (s.index == 0) return text + QStringLiteral("\nThis box cannot be changed.");
+    if (!enabled) return text + sceneOnlyHelp();
+    text += ticked ? QStringLiteral("\nClick to turn it off.") : QStringLiteral("\nClick to turn it on.");
+    if (tree.kind() == StructureTreeKind::Hierarchical && s.parent)
+        text += ticked ? QStringLiteral("\nCtrl+click to turn its siblings off as well.")
+                       : QStringLiteral("\nCtrl+click to turn its siblings on as well.");
+    return text;
+}
+
+QString expressionBoxHelp(const StructureTree& tree, const Structure& s, bool ticked, bool enabled) {
+    QString text = QStringLiteral("Expression in ") + itemText(s) +
+                   (ticked ? QStringLiteral(" is included.") : QStringLiteral(" is filtered out."));
+    if (!enabled) return text + sceneOnlyHelp();
+    // Only the hierarchical tree acts on families.
+    const bool hierarchical = tree.kind() == StructureTreeKind::Hierarchical;
+    text += ticked ? QStringLiteral("\nClick to filter it out") : QStringLiteral("\nClick to include it");
+    text += hierarchical && !s.children.empty() ? QStringLiteral(" with its whole subtree.") : QStringLiteral(".");
+    if (hierarchical && s.parent)
+        text += ticked ? QStringLiteral("\nCtrl+click to filter out the structure and its siblings.")
+                       : QStringLiteral("\nCtrl+click to include the structure and its siblings.");
+    return text;
+}
+
+// An empty text shows no tool tip; the tool tip goes when the mouse leaves the area.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip events of a tree's viewport. The view itself looks for an index under the
+// mouse and finds none over the swatch and the boxes.
+class ToolTipFilter : public QObject {
+  public:
+    ToolTipFilter(QObject* parent, std::function<RowTip(const QPoint&)> tipAt)
+        : QObject(parent), tipAt_(std::move(tipAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const RowTip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, qobject_cast<QWidget*>(watched), tip.area);
+        }
+        return true;
+    }
+
+  private:
+    std::function<RowTip(const QPoint&)> tipAt_;
+};
+
+// Takes down a tool tip that may no longer be true. One that belongs to another widget stays.
+void hideRowTip(const StructureTree& tree) {
+    if (tree.viewport()->underMouse()) QToolTip::hideText();
 }
 
 void expandWithChildren(QTreeWidgetItem* item) {
@@ -62,12 +184,38 @@
     setItemsExpandable(kind == StructureTreeKind::Hierarchical);
     setExpandsOnDoubleClick(kind == StructureTreeKind::Hierarchical);
     setDragEnabled(false);
+    // The text is made when it is asked for, so it always tells the present state of the boxes.
+    viewport()->installEventFilter(new ToolTipFilter(this, [this](const QPoint& p) {
+        const RowHit hit = hitRow(*this, metrics_.structureColumn, p);
+        RowTip tip{QString(), hit.area};
+        if (!hit.structure) return tip;
+        const Structure& s = *hit.structure;
+        switch (hit.part) {
+        case RowPart::Name:
+            tip.text = nameHelp(*this, s, p);
+            break;
+        case RowPart::Swatch:
+            tip.text = QStringLiteral("Colour of ") + itemText(s) + QStringLiteral(" in the atlas.");
+            break;
+        case RowPart::ShownBox:
+            tip.text = shownBoxHelp(*this, s, isShown(model_, s), shownBoxEnabled(s));
+            break;
+        case RowPart::ExpressionBox:
+            tip.text = expressionBoxHelp(*this, s, isExpressionIncluded(model_, s), expressionBoxEnabled(s));
+            break;
+        case RowPart::Gap:
+            break;
+        }
+        return tip;
+    }));
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!selecting_ && onStructureSelected) onStructureSelected(selectedStructure());
     });
 }
 
 void StructureTree::fill(const Ontology& ontology) {
+    // A tool tip still up may name a row that is about to go.
+    hideRowTip(*this);
     clear();
     if (kind_ == StructureTreeKind::Hierarchical) {
         QTreeWidgetItem* root = makeItem(ontology.root());
@@ -88,6 +236,7 @@
     // depends on this flag.
     if (detailViewShown_ == shown) return;
     detailViewShown_ = shown;
+    hideRowTip(*this);
     viewport()->update();
 }
 
@@ -133,6 +282,8 @@
 }
 
 void StructureTree::invalidateCheckColumns() {
+    // A tool tip over a box tells its old state.
+    hideRowTip(*this);
     // Repaints only the strip from the structure column to the right edge, where the boxes are.
     viewport()->update(QRect(metrics_.structureColumn, 0, viewport()->width() - metrics_.structureColumn,
                              viewport()->height()));
@@ -176,39 +327,32 @@
     QTreeWidget::drawRow(painter, option, index);
     const Structure* s = structureOf(itemFromIndex(index));
     if (!s) return;
-    const QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
+    const QRect row = fullRow(*this, option.rect);
     painter->save();
     // The cells right of the structure column are drawn on white whatever the row's selection.
     painter->fillRect(QRect(metrics_.structureColumn, row.top(), row.width() - metrics_.structureColumn, row.height()),
                       palette().base());
     painter->fillRect(swatchRect(row), QColor(s->red, s->green, s->blue));
-    // A box is ticked when the model's set shares any member with the structure's own set.
-    drawCheck(painter, shownBoxRect(row), model_.shownStructures().intersects(s->selfSet), shownBoxEnabled(*s));
-    drawCheck(painter, expressionBoxRect(row), model_.expressionStructures().intersects(s->selfSet),
-              expressionBoxEnabled(*s));
+    // The tool tips use the same tests, so a box and its text agree.
+    drawCheck(painter, shownBoxRect(row), isShown(model_, *s), shownBoxEnabled(*s));
+    drawCheck(painter, expressionBoxRect(row), isExpressionIncluded(model_, *s), expressionBoxEnabled(*s));
     painter->restore();
 }
 
 bool StructureTree::handleBoxPress(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return false;
-    const QPoint p = event->position().toPoint();
-    // The boxes lie right of the tree's one column: find the row by its height alone.
-    QTreeWidgetItem* item = itemAt(QPoint(metrics_.structureColumn / 2, p.y()));
-    const Structure* s = structureOf(item);
+    const RowHit hit = hitRow(*this, metrics_.structureColumn, event->position().toPoint());
+    const Structure* s = hit.structure;
     if (!s) return false;
-    const QRect itemRect = visualItemRect(item);
-    const QRect row(0, itemRect.top(), viewport()->width(), itemRect.height());
     // Control held down is passed on to the callback.
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // A box takes the whole height of its row, as a narrow row is hard to hit.
-    const auto inColumn = [&](const QRect& box) { return p.x() >= box.left() && p.x() <= box.right(); };
     // A press in either box column returns true even when that box is disabled, so the press never
     // reaches the tree and the selection stays as it was.
-    if (inColumn(shownBoxRect(row))) {
+    if (hit.part == RowPart::ShownBox) {
         if (shownBoxEnabled(*s) && onShownClicked) onShownClicked(*s, control);
         return true;
     }
-    if (inColumn(expressionBoxRect(row))) {
+    if (hit.part == RowPart::ExpressionBox) {
         if (expressionBoxEnabled(*s) && onExpressionClicked) onExpressionClicked(*s, control);
         return true;
     }
